The append benchmark misreads its own command line. When `--plain` or `--sub-agents` comes before an option with a value, as in `--plain --mb 64`, the number can be silently dropped and the run measures the default size instead. Unknown options are ignored, and a missing or non-numeric value falls back to the default or to a wrong number.

Options should work in any order. An unknown option, or a value that is missing, out of range or not plain decimal digits, should end the run with an explanation and the usage before any rollout is generated. `--appends 0` should stay allowed, without printing meaningless averages.

The command line is read by two loops at the start of `main`. The first visits every argument and sets `plain` and `sub_agents`, so these flags are recognised wherever they stand. The second reads the options with a value, and it advances by two, because it assumes that everything after the program name comes in pairs of name and value. That assumption fails as soon as a flag without a value stands in front of such a pair.

Take `--plain --mb 64`. Here `argc` is 4, and the second loop starts at index 1, where it finds `--plain` and matches nothing. It then steps to index 3, where its condition `i + 1 < argc` is already false. The name `--mb` at index 2 is never compared with anything, so `mb` keeps its default of 256. The user asks for 64 and gets four times that, without any message about it.

The fault depends on parity, which makes it harder to notice. With `--mb 64 --plain` the pairs line up and everything works. With `--plain --sub-agents --mb 64` the two flags together occupy one step of the loop, so `--mb` falls on index 3 and is read correctly. A single flag in front, or one between two pairs, shifts every later name off the indexes that the loop visits. A benchmark is mostly used to compare figures between runs, so a setting that is dropped without a word does real damage here.

The conversion of the values has a related weakness. `std::strtoull` and `std::atoi` give 0 for text that does not start with a number, and the code does not check for that. With `--mb --plain`, the second loop takes `--plain` as the size and sets `mb` to 0, while the first loop also sets `plain`. The run then goes on with two settings, one of which nobody asked for. A name that comes last without a value is skipped, so its default stays in force.

The cause of the ordering fault is that two loops each hold their own idea of where an option begins. I therefore want a single pass that consumes exactly what each option needs: one argument for a flag, two for an option with a value. The position of the next name then follows from what has been read, and order stops mattering.

A smaller repair would be to change the step of the second loop from two to one. That does cure `--plain --mb 64`, but the loop would then also look at values as if they were names, and `--mb --plain` would still give a size of 0. It would also leave unknown options unnoticed, since neither loop knows what the other one accepts. A single pass sees each argument once and can say with certainty that nothing recognises it.

I put the settings in a small `Options` struct whose member initialisers are the present defaults: 256, 8, 2000 and the two flags off. `parse_options` returns it as an optional, and an empty result means that the reason has already been written to standard error. `main` then adds the usage text and returns 2. This happens before `mkdtemp` is called, so a mistyped command leaves no temporary directory behind and costs no generation time.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. Both `64x` and an empty argument are then refused, and so is `-1`, because a minus sign is not part of an unsigned number for that function. It also refuses a leading plus sign or leading spaces, which the old conversions tolerate. I accept that, because the rule "plain decimal digits" is easy to state and nobody needs the other spellings for a benchmark.

Each value also needs an upper bound. `appends` and `interval_ms` stay `int`, so their values are checked against the largest `int` before the cast. The size is given in megabytes and has to be turned into bytes by a shift of 20 bits, so its bound is the largest 64-bit value shifted right by 20. These bounds exclude only values that could not be represented, and they impose no opinion about what a sensible run is.

Zero needs a separate decision. `--mb 0` and `--interval-ms 0` are accepted today and I see no reason to refuse them. `--appends 0` is also a usable request: it gives the cost of the read, the first listing and the start of the watch without any appends. Its final line, however, divides three totals by `appends`, and a floating-point zero divided by zero prints as nan. Rejecting 0 would take away a working use, so I keep it and print the averages only when `appends` is greater than 0.

A negative count or pause is different. Nothing meaningful can be appended a negative number of times, so `--appends -1` now stops with the message that the value is not a number in range. If an option is given twice, the later value wins, as it does in the present loop when both pairs are aligned.

In `main` I copy the parsed settings into locals with the names they have today. The code after that point can go on using `mb`, `appends`, `interval_ms`, `plain` and `sub_agents` as it does now, and the correction stays confined to reading the command line. The locals can be `const`, provided that nothing later assigns to them, which the compiler confirms. `<cstring>` was probably included only for `std::strcmp`, so it can go, while `<charconv>`, `<limits>`, `<optional>` and a few others come in.

The comment at the top documents the options, so it has to state the new rules: any order is fine, bad input ends the run, and 0 appends gives no averages. The usage text also becomes a constant in the program. The synopsis therefore exists twice, but a user at a terminal sees the second one without opening the source.

To check the behaviour, I would compare `--plain --mb 64` with `--mb 64 --plain`, which must both give a size of 64 and an uncompressed rollout. A flag between two pairs, such as `--appends 3 --plain --interval-ms 100`, must give 3 and 100, where today the pause stays at 2000. `--mb`, `--mb --plain`, `--mb 64x` and `--help` must each return 2 with the usage. Running without arguments must give the same defaults as before, and `--appends 0` must finish without a nan in its output.

@@ -17,19 +17,28 @@
 // two seconds); --plain: an uncompressed rollout, for comparison; --sub-agents: a thread that
 // has spawned a sub-agent, each append a turn that spawns one more (its rollout written
 // beside) and takes its report.
+//
+// The options may come in any order, and with --appends 0 no averages are printed. An option
+// not listed here, or a value that is missing, out of range or not plain decimal digits, ends
+// the run with the usage before anything is generated.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agents/source.hpp"
@@ -42,6 +51,10 @@
 namespace {
 
 constexpr const char* kId = "0199a000-0000-7000-8000-00000000beef";
+
+constexpr const char* kUsage =
+    "usage: bench_watch_zst_append [--mb N] [--appends K] [--interval-ms T] [--plain] "
+    "[--sub-agents]\n";
 
 double cpu_seconds() {
     timespec ts{};
@@ -83,6 +96,65 @@
     bool last_grown_ = false;
     std::map<std::string, int> kinds_;
 };
+
+// What the command line asks for; the members start as the defaults.
+struct Options {
+    std::uint64_t mb = 256;
+    int appends = 8;
+    int interval_ms = 2000;
+    bool plain = false;
+    bool sub_agents = false;
+};
+
+// The number that the whole of `text` spells in decimal digits, if it is at most `max`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments in one pass, a flag taking one of them and any other option two, so
+// that their order does not matter. None, with the reason on stderr, for a wrong one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    // The size is shifted from megabytes to bytes and must still fit.
+    constexpr std::uint64_t kMaxMb = std::numeric_limits<std::uint64_t>::max() >> 20;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--plain") {
+            options.plain = true;
+            continue;
+        }
+        if (name == "--sub-agents") {
+            options.sub_agents = true;
+            continue;
+        }
+        if (name != "--mb" && name != "--appends" && name != "--interval-ms") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+        const auto value = parse_number(argv[i], name == "--mb" ? kMaxMb : kMaxInt);
+        if (!value) {
+            std::fprintf(stderr, "%s: not a number in range: %s\n", argv[i - 1], argv[i]);
+            return std::nullopt;
+        }
+        if (name == "--mb")
+            options.mb = *value;
+        else if (name == "--appends")
+            options.appends = static_cast<int>(*value);
+        else
+            options.interval_ms = static_cast<int>(*value);
+    }
+    return options;
+}
 
 // One short turn: a prompt and an answer, as a Codex agent appends them.
 std::string turn_text(int n) {
@@ -165,20 +237,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mb = 256;
-    int appends = 8;
-    int interval_ms = 2000;
-    bool plain = false;
-    bool sub_agents = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plain") == 0) plain = true;
-        if (std::strcmp(argv[i], "--sub-agents") == 0) sub_agents = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--appends") == 0) appends = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--interval-ms") == 0) interval_ms = std::atoi(argv[i + 1]);
-    }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::uint64_t mb = options->mb;
+    const int appends = options->appends;
+    const int interval_ms = options->interval_ms;
+    const bool plain = options->plain;
+    const bool sub_agents = options->sub_agents;
     std::string tmpl = (fs::temp_directory_path() / "fwk-bench-watch-zst-XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
     ::setenv("FENNELWICK_TEST_HOME", root.c_str(), 1);
@@ -272,11 +340,13 @@
         std::printf("append %d: watcher %.3f CPU-s, row %.3f CPU-s (listing %.3f)%s\n", n + 1,
                     watcher, row, listing, grown ? " (grown)" : "");
     }
-    std::printf(
-        "\nCPU per append: watcher %.3f s, row %.3f s (listing %.3f s) (%d of %d appends told); "
-        "a whole read %.2f s\n",
-        watcher_total / appends, row_total / appends, listing_total / appends, answered, appends,
-        read_cpu);
+    // Without appends there is nothing to average.
+    if (appends > 0)
+        std::printf(
+            "\nCPU per append: watcher %.3f s, row %.3f s (listing %.3f s) "
+            "(%d of %d appends told); a whole read %.2f s\n",
+            watcher_total / appends, row_total / appends, listing_total / appends, answered,
+            appends, read_cpu);
     for (const auto& [kind, count] : window->kinds())
         std::printf("  %s: %d\n", kind.c_str(), count);
     (void)watch::unwatch_session(window);
